The header promises that a program started by SpawnProgram runs in its own session, gets the given arguments as argv[1..], and outlives the caller. The spawn tests check one argument and that the child is reaped, but a child left in the caller's session, a lost empty argument or a call that blocks until the child ends would go unnoticed. Please have the tests cover the separate session, the number and order of several arguments including empty ones, and the return while the child is still running. Existing checks must stay as strict as they are.

SpawnProgram has a contract in its header that is wider than what the spawn tests exercise. The header says that args become argv[1..], that the child gets its own session so that it lives on after this program ends, and that a waiting thread reaps it. The existing shell test covers the reaping and the content of one argument. The session, the length of the argument list and the moment of return are left to trust.

The gap follows from what the existing script prints. It writes `$$` and `$1` into the result file, and the test reads these back as pidText and got. It never looks at `$#` or at any later argument, and it never asks which session the shell belongs to. If SpawnProgram skipped empty strings while building argv, this script would give the same output, because its one argument is not affected by how the others are treated.

The blocking case is just as quiet. The test waits for the result file after SpawnProgram has returned, so a SpawnProgram that first waited for the shell to end would simply let the file be found at once. The /proc entry would also be gone already. Both waits would succeed sooner than usual, and nothing would say that the caller had been held up.

For the session I let the child report on itself. The sixth field of /proc/<pid>/stat is the session id, and the shell's `read` can split the line into variables without any outside tool. The second field is the command name, which could contain spaces for some programs, but here the program is started as /bin/sh, so it is `(sh)` and the split is safe. Calling getsid on the child's pid from the test would be an alternative, but then the child would have to be kept alive during the call.

Take a test process in session 4100 that starts a shell with pid 4321. Today both ids could be 4100 or anything else, and no check would react. With the new test a correct child reports a session such as 4321, which differs from `getsid(0)`, and the test passes. A child that stayed in the caller's session would report 4100 and fail. I also require the reported text to be non-empty, because an empty string would otherwise count as different from 4100.

I compare only for inequality and do not require the session id to equal the child's pid. That equality probably holds, since a direct child that calls setsid becomes the session leader, but the header promises only a session of its own. A test that insists on leadership would pin a detail of the implementation that nobody has promised.

For the arguments, the child prints `$#` followed by each element of `"$@"` on its own line. I pass "first", an empty string, "-n", "two words" and another empty string, and I expect the line "5" followed by those five values. If empty strings were dropped, the count would be "3" and the comparison would fail. The final empty string matters because a lost last argument is easy to miss, and "-n" shows that a value that looks like an option is passed on like any other.

For the return, the child has to be held at a known point. It waits until a file named go exists, and the test creates that file only after SpawnProgram has returned and after checking that no result is there yet. The child then prints "released". If SpawnProgram waited for the child, the child would give up after 100 rounds of `sleep 0.05`, a little over 5 s, and print "gave up". The result file would then exist before go is written, so the first check would fail, and the text would be wrong as well.

The limit on that loop is deliberate. Without it a blocking SpawnProgram would hang the whole test run, and a test that aborts early could leave a shell polling for ever, because the child is meant to outlive its parent. With the limit, a broken implementation gives an ordinary failure after a few seconds.

These three tests need the same steps as the existing one: start a shell, wait for its file, read the lines. The present test spells out its 5 s polling loop twice, and copying it further would be awkward, so I put the loop into WaitFor in the fixture. SpawnScript wraps a script so that its output goes to a .tmp name and is then renamed, which is what the existing script does by hand. A result file is therefore complete as soon as it exists, and ScriptLines cannot read half of it.

The two loops in the existing test move to WaitFor with the same 5 s limit and 5 ms pause. The wait for the result file now fails right there if the file never appears, where before the test went on to read a missing file and failed on its contents. The reaping check keeps its meaning: WaitFor gives true only once the /proc entry has been seen to be gone, and false if the entry is still there at the limit. ScriptLines returns an empty list on a timeout, which fails the size check or the comparison in each new test.

Little else has to change. The fixture now uses std::vector by name, so the file should include <vector> itself and not rely on the header of SpawnProgram for it. The opening comment says that the tests poll, and I point it at WaitFor and mention the new coverage. I still have to check that the machines that run the tests have a `sleep` that accepts fractions of a second; common Linux systems do.

@@ -2,9 +2,10 @@
  * Checks the process helpers against the running system: the path of the executable is compared
  * with /proc/self/exe, FolderOf is checked on a table of paths, and SpawnProgram is run against
  * real programs. The SpawnTest fixture gives each spawn test a new temporary folder made in SetUp
- * and removed in TearDown. Children write their results into that folder, and the tests poll for
+ * and removed in TearDown. Children write their results into that folder, and WaitFor polls for
  * files and /proc entries with a 5 s limit because SpawnProgram returns before the child has
- * finished.
+ * finished. The spawn tests also cover the child's session, its argument list and that early
+ * return.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -70,6 +72,33 @@
         // The error_code overload keeps a failed removal from throwing during TearDown.
         fs::remove_all(dir_, ec);
     }
+    // Polls until done() holds; false when it still does not after 5 s.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= 5s) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    std::string OutPath() const { return (dir_ / "out").string(); }
+    // Starts a shell script with args as $1, $2, ... Its output goes to a .tmp file that is renamed
+    // to OutPath() at the end, so the result is complete as soon as it exists.
+    bool SpawnScript(const std::string& script, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {
+            "-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", OutPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return SpawnProgram("/bin/sh", argv);
+    }
+    // The lines the script wrote; none when its result does not appear in time.
+    std::vector<std::string> ScriptLines() const {
+        std::vector<std::string> lines;
+        if (!WaitFor([&] { return fs::exists(OutPath()); })) return lines;
+        std::ifstream f(OutPath());
+        for (std::string line; std::getline(f, line);) lines.push_back(line);
+        return lines;
+    }
     fs::path dir_;
 };
 
@@ -83,9 +112,7 @@
     ASSERT_TRUE(SpawnProgram(
         "/bin/sh",
         {"-c", "printf '%s\\n%s' \"$$\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out, arg}));
-    auto start = std::chrono::steady_clock::now();
-    while (!fs::exists(out) && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
     std::ifstream f(out);
     std::string pidText, got;
     std::getline(f, pidText);
@@ -94,13 +121,41 @@
     ASSERT_FALSE(pidText.empty());
     // Once it has ended it is reaped: no zombie entry stays in /proc.
     const std::string procEntry = "/proc/" + pidText;
-    start = std::chrono::steady_clock::now();
     // A zombie keeps its /proc entry until it is reaped, so the entry vanishing within 5 s shows
     // that SpawnProgram's side collected the exit status.
-    while (fs::exists(procEntry) && std::chrono::steady_clock::now() - start < 5s) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(fs::exists(procEntry));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(procEntry); }));
+}
+
+TEST_F(SpawnTest, KeepsNumberAndOrderOfArguments) {
+    const std::vector<std::string> args = {"first", "", "-n", "two words", ""};
+    ASSERT_TRUE(SpawnScript("printf '%s\\n' \"$#\" \"$@\"", args));
+    std::vector<std::string> want = args;
+    want.insert(want.begin(), std::to_string(args.size()));
+    EXPECT_EQ(ScriptLines(), want);
+}
+
+TEST_F(SpawnTest, ChildRunsInItsOwnSession) {
+    // The sixth field of /proc/<pid>/stat is the session id. The second is "(sh)", without spaces,
+    // so read splits the line correctly.
+    ASSERT_TRUE(SpawnScript(
+        "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo \"$sid\"", {}));
+    const std::vector<std::string> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[0], std::to_string(getsid(0)));
+}
+
+TEST_F(SpawnTest, ReturnsWhileChildIsStillRunning) {
+    const std::string go = (dir_ / "go").string();
+    // The child waits for the go file, but gives up after about 5 s so that it never hangs.
+    ASSERT_TRUE(SpawnScript(
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && echo released || echo gave up",
+        {go}));
+    EXPECT_FALSE(fs::exists(OutPath()));
+    std::ofstream(go) << "go\n";
+    const std::vector<std::string> want = {"released"};
+    EXPECT_EQ(ScriptLines(), want);
 }
 
 TEST_F(SpawnTest, ProgramThatCannotStartGivesFalse) {
